The LongWork tests leave part of its public behaviour unchecked. Nothing covers a box asked for with showBoxNow before the first step, or a call that waits under the box and learns through stillWantedWhileWaiting that 中止 was pressed. boxStands and current are not checked either, including which piece of work is current while one runs inside another. Cleanup is also not verified after every test, so a leftover cursor or box could leak into the next one. Please cover these cases, so that a slow folder or database cannot quietly lose its way to be stopped.

LongWork has two ways to put its box on the screen. One is step, which shows it when the work has taken long enough, or at the first step when setShowAtOnce is on. The other is showBoxNow, which exists for work whose first look may itself wait, such as a walk of a slow folder. The header comment of the test file describes a quick run, a long run stopped from its box, and a bare stop. None of those three is the second way, so showBoxNow could stop showing a box and these tests would not notice.

The same is true of the static functions that a waiting call relies on. boxStands tells a slow file call whether it can wait under the box that already stands, and stillWantedWhileWaiting tells it whether 中止 has been pressed meanwhile. If either gave the wrong answer, the user would get a second box, or a 中止 that does nothing until the call returns. That is the situation the box is meant to prevent, so I want both answers pinned down.

The first new case asks for the box and takes no step at all. I deliberately leave setShowAtOnce off there, because the point is that the request alone is enough. Before the call boxStands has to be false; afterwards boxShown and boxStands have to be true, and the visible QProgressDialog has to carry the text given to the constructor. Checking the dialog from outside as well as the flags matters, since a flag could be set without a dialog appearing.

The second case checks that steps go on using the box that was asked for. With a total of 4, step(2) is half of the work, so the box has to read 500, because it counts in thousandths of the total. After cancel on that same dialog, step(3) has to raise CommandCancelled. Here I do turn setShowAtOnce on, because without it step only looks at the window system now and then, and two steps in immediate succession might probably not look at all.

I stop at step(3) rather than step(4) in that case. Reaching the total would bring the bar to its maximum, and QProgressDialog resets itself there by default, which could mix the question of the stop with the question of how the finished bar behaves. Three of four keeps the case about the stop alone.

The third case plays the part of a call that waits. Inside RunCommand it asks for the box, asks stillWantedWhileWaiting once and expects true, cancels the box, and asks again and expects false. It then throws CommandCancelled itself, as such a call would have to, and RunCommand has to return false. The two answers start as false and true, the opposite of what is expected, so an early exit from the lambda cannot make the checks pass by accident.

I cancel the dialog directly there instead of queuing the cancel with a timer. A queued cancel would also test at which point within stillWantedWhileWaiting the events run, and the header only promises that the answer is false once 中止 was pressed. A direct cancel has definitely happened before the second question, so the expectation follows from that promise and depends on no ordering.

current is documented as the innermost piece of work. The long test already builds an inner LongWork within an outer one, but it only compares the label of the box. That is the natural place to check that current is &inner while the inner one lives and &outer once its scope has closed. In the quick test, current has to be &work and boxStands has to be false, next to the existing expectation that boxShown is false.

Cleanup is the other weak spot. TearDown only calls setShowAtOnce(false), and the last test ends on EXPECT_THROW for step(1) without looking at what is left after the work has gone. If the override cursor or the dialog stayed behind, that test would still pass, and the trouble would surface in some later test. Repeating the checks at the end of each test would be easy to forget in the next one, so I put them in TearDown, where they run for every test of the fixture.

This is safe because TearDown runs after the test body has returned, and by then every local LongWork has been destroyed, also when an ASSERT ended the body early. At that point there has to be no override cursor, no visible box, boxStands false and current null. Resetting the static setting stays the first thing TearDown does, so a failing expectation after it cannot leave the setting on. It also gives the first new case its most useful ending: its box is never cancelled, so only the end of the work can take it away.

The two places that read the wait cursor repeat the same long expression, which calls overrideCursor twice, once for null and once for its shape. A small helper beside shownBox says what is being asked and reads the pointer once. It gives the same answer: false without an override cursor, true for Qt::WaitCursor, false for another shape. The variable cursor and the point at which each test fills it stay as they are.

I considered supplying a fake LongWorkView through setViewFactory, which would make the calls directly observable. The header offers no way to read the current factory back, so a test could not restore it, and later tests would run without the real box. Searching for the real dialog, as this file does, avoids that. The opening comment also needs to change, since it lists what is driven and says that a stop reaches only the next step, whereas it now also reaches a waiting call.

@@ -1,8 +1,9 @@
 /*
- * Drives LongWork through a quick run, a long run stopped from its box, and a bare stop with no
- * command around it. The tests see the progress box from outside, by searching the application's
- * top-level widgets, and the wait cursor through the override cursor. A stop travels from the
- * box's cancel to the next step, which throws, and RunCommand turns that into a false result.
+ * Drives LongWork through a quick run, a long run stopped from its box, a bare stop with no
+ * command around it, and a box asked for before the first step, with a call that waits under it.
+ * The tests see the progress box from outside, by searching the application's top-level widgets,
+ * and the wait cursor through the override cursor. A stop travels from the box's cancel to the
+ * next step or to the waiting call; either throws, and RunCommand turns that into a false result.
  */
 #include <QApplication>
 #include <QProgressDialog>
@@ -18,6 +19,12 @@
 
 using platform::LongWork;
 
+bool waitCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 QProgressDialog *shownBox()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -29,8 +36,16 @@
 
 class LongWorkTest : public ::testing::Test {
 protected:
-    // The setting is static and outlives a test, so it is reset even after a failed assertion.
-    void TearDown() override { LongWork::setShowAtOnce(false); }
+    // The setting is static and outlives a test, so it is reset even after a failed assertion. The test's work is
+    // out of scope by now, and its cursor, its box and its place as the running work must have gone with it.
+    void TearDown() override
+    {
+        LongWork::setShowAtOnce(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_FALSE(LongWork::boxStands());
+        EXPECT_EQ(LongWork::current(), nullptr);
+    }
 };
 
 // The wait cursor from the first moment (a command that may take long never looks idle), and nothing else while the
@@ -40,12 +55,14 @@
     bool cursor = false;
     {
         LongWork work(QStringLiteral("作業"), 100);
-        cursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        cursor = waitCursorShown();
         bool eventRan = false;
         QTimer::singleShot(0, [&] { eventRan = true; });
         for (int i = 0; i < 100; ++i)
             work.step(i);
+        EXPECT_EQ(LongWork::current(), &work);
         EXPECT_FALSE(work.boxShown());
+        EXPECT_FALSE(LongWork::boxStands());
         EXPECT_EQ(shownBox(), nullptr);
         EXPECT_FALSE(eventRan);
         // Runs the queued timer while eventRan is still in scope; left pending, it would later
@@ -65,7 +82,7 @@
     int stepsAfterAbort = 0;
     const bool ranThrough = platform::RunCommand([&] {
         LongWork outer(QStringLiteral("合材データを調べています"), 10);
-        cursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        cursor = waitCursorShown();
         outer.step(0);
         outer.step(5);
         QProgressDialog *box = shownBox();
@@ -78,7 +95,9 @@
             LongWork inner(QStringLiteral("内側"), 3);
             inner.step(1);
             EXPECT_EQ(box->labelText(), label);
+            EXPECT_EQ(LongWork::current(), &inner);
         }
+        EXPECT_EQ(LongWork::current(), &outer);
         // Queued, so the cancel arrives when step(6) lets events in; that step throws before the
         // counter is raised, leaving it 0.
         QTimer::singleShot(0, box, &QProgressDialog::cancel);
@@ -107,4 +126,52 @@
     EXPECT_THROW(work.step(1), platform::CommandCancelled);
 }
 
+// setShowAtOnce stays off and no step is taken: asking for the box is enough.
+TEST_F(LongWorkTest, ABoxAskedForStandsBeforeTheFirstStep)
+{
+    LongWork work(QStringLiteral("フォルダーを調べています"), 4);
+    EXPECT_FALSE(LongWork::boxStands());
+    work.showBoxNow();
+    EXPECT_TRUE(work.boxShown());
+    EXPECT_TRUE(LongWork::boxStands());
+    QProgressDialog *box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->labelText(), QStringLiteral("フォルダーを調べています"));
+}
+
+TEST_F(LongWorkTest, StepsGoOnInTheBoxAskedForAndTakeIts中止)
+{
+    LongWork::setShowAtOnce(true);
+    LongWork work(QStringLiteral("作業"), 4);
+    work.showBoxNow();
+    QProgressDialog *box = shownBox();
+    ASSERT_NE(box, nullptr);
+    work.step(2);
+    // Half of the total, in thousandths.
+    EXPECT_EQ(box->value(), 500);
+    box->cancel();
+    EXPECT_THROW(work.step(3), platform::CommandCancelled);
+}
+
+// A call that waits takes no step; it asks whether it is still wanted and gives the command up itself.
+TEST_F(LongWorkTest, 中止WhileACallWaitsUnderTheBoxEndsTheCommand)
+{
+    bool wantedBefore = false;
+    bool wantedAfter = true;
+    const bool ranThrough = platform::RunCommand([&] {
+        LongWork work(QStringLiteral("作業"), 3);
+        work.showBoxNow();
+        QProgressDialog *box = shownBox();
+        ASSERT_NE(box, nullptr);
+        wantedBefore = LongWork::stillWantedWhileWaiting();
+        box->cancel();
+        wantedAfter = LongWork::stillWantedWhileWaiting();
+        if (!wantedAfter)
+            throw platform::CommandCancelled();
+    });
+    EXPECT_FALSE(ranThrough);
+    EXPECT_TRUE(wantedBefore);
+    EXPECT_FALSE(wantedAfter);
+}
+
 } // namespace
